In the message menu, a button under the resting pointer and a button focused by the keyboard get the same tint. Two choices can therefore look selected while Enter runs just one of them, which is risky when one is painted as dangerous.

At most one unpressed button should be highlighted. It should be the focused one while the keyboard is in use, including after Tab, and the hovered one while the mouse is. Moving the mouse over any button, reactions and the customize row included, should end keyboard use and let Enter and the arrows carry on from there.

The tint of every button in the card comes from `paintMenuPress`. It gives 0.12 alpha to a button that is held down, and 0.07 to a button for which `underMouse()` or `hasFocus()` is true. Those two conditions are joined with an or, and each button evaluates them only for itself. Nothing relates one button's hover to another button's focus.

That makes an ambiguous picture easy to reach. The menu opens at the click point, so the pointer often rests on or near one of its rows. If it rests on one row and the user presses Down until another row has focus, the first row is still under the mouse and the second has focus, so both are painted at 0.07. Enter clicks the focused one, and nothing on screen says which that is.

The card already has the information needed to decide. `keyboardUse_` becomes true on Up, Down, Enter and Space, and false on a mouse press or mouse move. It is used when the more row is clicked, to say whether an entry should receive focus, but it plays no part in painting. I want the tint to follow it: with the keyboard in use the focused button is the current one, otherwise the hovered button is.

For that to work the flag has to be right for every kind of button, and today it is not. `addRow` switches mouse tracking on for entry rows, and its comment explains that a move over a row is what ends keyboard use. The reaction cells and the customize row never switch it on, so Qt drops plain moves over them. If Down has focused a cell and the mouse then moves over another cell with no button held, `keyboardUse_` stays true. With the new tint rule the hovered cell would then not light up at all.

The flag also misses Tab. The event filter recognises only Up, Down and the three activation keys, so focus that arrives by Tab leaves `keyboardUse_` as it was. I could look for the Tab key itself, but when the card has focus `QWidget::event` consumes Tab before `keyPressEvent` sees it. Watching `FocusIn` on the buttons is more dependable: if the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the keyboard brought the focus. This also covers the entry that is focused with `Qt::TabFocusReason` when the second page opens.

Choosing the tint by input has a trap of its own. Suppose the keyboard has focused one row and the mouse then moves over another. Only the hovered row would be tinted, while Enter would still click the focused row, which now looks unselected. That is worse than two tints. So a mouse move over a button also has to give it the focus, with `Qt::MouseFocusReason` so that it does not count as keyboard use. Enter and the arrows then start from the button that is lit.

The opposite case needs care too. When the pointer leaves a button while the mouse is in use, nothing is hovered and nothing is tinted, so no button should quietly keep the focus either. On `Leave` the card takes the focus back if that button has it. If the keyboard is in use, a `Leave` changes nothing, because the user may have walked onto the very button the pointer happened to rest on.

A simpler idea would be to let focus follow the pointer and tint by `hasFocus()` alone. I decide against it because hover and focus do not always agree. In an inactive window `hasFocus()` is false, and a pointer that rests where the second page opens has not moved, so the card holds the focus. Both cases show a hover tint now and should go on doing so. Asking `keyboardUse()` first keeps them.

Repainting is the detail that is easiest to forget. A button repaints itself when its own hover or focus changes, but a button can lose its tint without either. If the pointer rests on a row while the card itself has focus, pressing Down flips the flag and focuses a different button, and the resting row gets no event. A small helper, `switchInput`, sets the flag and calls `update()` on each live button when the value really changes. It is a free function that takes the flag by reference, because the class declaration lives in the header and that should stay as it is.

The entry row, the reaction cell and the customize row each repeat the same constructor lines for focus policy, hover attribute and cursor, and that repetition is how mouse tracking ended up on only one of them. I give them a common base, `MenuButton`, which does this set-up, turns tracking on and paints the tint. It holds a pointer to the card so that it can ask `keyboardUse()`. A plain pointer is enough, as the buttons are created inside the card's own content and do not paint after the card is gone. The radius of 8 is what all three painted with, so it moves into the base unchanged.

With concrete values, take the pointer at rest on a row labelled Delete and Down moving the focus to one labelled Copy. Under the present lines both rows get alpha 0.07. Under the new ones `keyboardUse()` is true, so Copy gets 0.07 because it has focus, and Delete gets 0 and paints no tint. If the mouse then moves a pixel over Delete, the flag turns false, Delete takes the focus and gets 0.07, and Copy drops to 0. Enter now clicks Delete, the row that is lit.

A press keeps its precedence. `isDown()` is still checked first, so a held button shows 0.12 whichever input is in use. The mark of the user's own reaction is painted separately beneath the tint, and I leave it alone. It is a state of the cell, not a highlight.

Callers can notice two differences. `keyboardUse()` now also becomes true when Tab or Shift+Tab brings focus to a button, which goes beyond the Enter, Space and arrows that the header's comment names but fits its meaning of the keyboard driving the card. And a button can have focus merely because the mouse moved over it. The results with which the menu closes, the object names and the order of the arrow walk do not change.

A test should send a plain mouse move to a reaction cell after Down and expect `keyboardUse()` to be false with that cell focused, then send a `Leave` and expect the card to hold the focus. Another should focus a row with `Qt::TabFocusReason` and expect `keyboardUse()` to be true. For the tint itself, rendering two rows, one hovered and one focused, and comparing their backgrounds would pin down that only one is lit. These checks need an active window, since focus events do not arrive otherwise.

@@ -3,7 +3,9 @@
  * modal with a string naming the choice: an entry's key, "react:" plus the emoji, or "customize".
  * The size follows from the click point, the overlay area and whether the more page is open, so
  * opening that page rebuilds the rows first and then sizes and anchors the card again. Arrow keys
- * walk one shared list of focusable buttons, whether the card or a row has focus. The opening runs
+ * walk one shared list of focusable buttons, whether the card or a row has focus. One button at a
+ * time is highlighted: the focused one while the keyboard is in use, otherwise the one under the
+ * pointer, which takes the focus along as it moves. The opening runs
  * on a timer whose progress an effect on the parent panel reads at each draw.
  */
 #include "ui/chat/menu/menu_card.h"
@@ -15,6 +17,7 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,37 +39,66 @@
     return t;
 }
 
-// Hover and keyboard focus tint a cell with 7 % of the text colour, a press with 12 %.
-void paintMenuPress(QPainter& p, const QAbstractButton* b, const QRectF& r, qreal radius) {
-    const Tg& tg = TgX::tg(b);
-    double alpha = 0;
-    // A press wins over hover and focus, so a held cell shows the stronger tint and the two never
-    // add up.
-    if (b->isDown()) alpha = 0.12;
-    else if (b->underMouse() || b->hasFocus()) alpha = 0.07;
-    if (alpha <= 0) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(menuTint(tg.textMain, alpha));
-    p.drawRoundedRect(r, radius, radius);
-}
-
-class MenuEntryRow : public QAbstractButton {
-public:
-    MenuEntryRow(MenuEntry entry, QWidget* parent) : QAbstractButton(parent), entry_(std::move(entry)) {
-        setFixedHeight(message_menu::kRowHeight);
+// Notes whether the keyboard or the mouse is in use. On a change every button is painted again,
+// since the one that loses its highlight may get no hover or focus event of its own: a row under a
+// resting pointer hears nothing when an arrow key focuses another row.
+void switchInput(bool& keyboardUse, bool byKeyboard, const QList<QPointer<QAbstractButton>>& buttons) {
+    if (keyboardUse == byKeyboard) return;
+    keyboardUse = byKeyboard;
+    for (const auto& b : buttons)
+        if (b) b->update();
+}
+
+// What the reaction cells, the entry rows and the customize row share: how they take focus and
+// mouse moves, and the tint that shows which of them is current.
+class MenuButton : public QAbstractButton {
+public:
+    MenuButton(const MenuCard* card, const QString& label, int height, QWidget* parent)
+        : QAbstractButton(parent), card_(card) {
+        setText(label);
+        setFixedHeight(height);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // Mouse moves reach a widget only when it tracks them: a move over a button is what ends
+        // keyboard use.
+        setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
-        // Reads the member, because the constructor's parameter has already been moved from.
-        setText(entry_.label);
-    }
+    }
+
+protected:
+    // The current button is tinted with 7 % of the text colour, a press with 12 %.
+    void paintTint(QPainter& p, const QRectF& r) const {
+        double alpha = 0;
+        // A press wins over the highlight, so a held button shows the stronger tint and the two
+        // never add up.
+        if (isDown()) alpha = 0.12;
+        else if (isCurrent()) alpha = 0.07;
+        if (alpha <= 0) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(menuTint(TgX::tg(this).textMain, alpha));
+        p.drawRoundedRect(r, 8, 8);
+    }
+
+private:
+    // Hover and focus may lie on two buttons at once; the input in use decides which one counts.
+    bool isCurrent() const { return card_->keyboardUse() ? hasFocus() : underMouse(); }
+
+    // The button lives inside the card, so the card is there whenever the button paints.
+    const MenuCard* card_;
+};
+
+class MenuEntryRow : public MenuButton {
+public:
+    // The base reads the label before the entry is moved into the member.
+    MenuEntryRow(const MenuCard* card, MenuEntry entry, QWidget* parent)
+        : MenuButton(card, entry.label, message_menu::kRowHeight, parent), entry_(std::move(entry)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const Tg& tg = TgX::tg(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintMenuPress(p, this, QRectF(rect()), 8);
+        paintTint(p, QRectF(rect()));
         // Either the entry's own flag or its key is enough to paint the row in the danger colour.
         const bool danger = entry_.danger || message_menu::isDangerRow(entry_.key);
         const QRect inner = rect().adjusted(9, 0, -9, 0);
@@ -87,16 +119,10 @@
     MenuEntry entry_;
 };
 
-class MenuEmojiCell : public QAbstractButton {
-public:
-    MenuEmojiCell(QString emoji, bool mine, QWidget* parent)
-        : QAbstractButton(parent), mine_(mine) {
-        setText(std::move(emoji));
-        setFixedHeight(message_menu::kCellHeight);
-        setFocusPolicy(Qt::StrongFocus);
-        setAttribute(Qt::WA_Hover);
-        setCursor(Qt::PointingHandCursor);
-    }
+class MenuEmojiCell : public MenuButton {
+public:
+    MenuEmojiCell(const MenuCard* card, const QString& emoji, bool mine, QWidget* parent)
+        : MenuButton(card, emoji, message_menu::kCellHeight, parent), mine_(mine) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -111,7 +137,7 @@
             p.setBrush(menuTint(tg.accent, 0.18));
             p.drawRoundedRect(r, 8, 8);
         }
-        paintMenuPress(p, this, r, 8);
+        paintTint(p, r);
         p.setPen(tg.textMain);
         p.setFont(uiFont(18));
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -121,21 +147,16 @@
     bool mine_;
 };
 
-class MenuCustomizeRow : public QAbstractButton {
-public:
-    explicit MenuCustomizeRow(QWidget* parent) : QAbstractButton(parent) {
-        setText(i18n::t("msgMenu.customize"));
-        setFixedHeight(message_menu::kCustomizeHeight);
-        setFocusPolicy(Qt::StrongFocus);
-        setAttribute(Qt::WA_Hover);
-        setCursor(Qt::PointingHandCursor);
-    }
+class MenuCustomizeRow : public MenuButton {
+public:
+    MenuCustomizeRow(const MenuCard* card, QWidget* parent)
+        : MenuButton(card, i18n::t("msgMenu.customize"), message_menu::kCustomizeHeight, parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintMenuPress(p, this, QRectF(rect()), 8);
+        paintTint(p, QRectF(rect()));
         p.setPen(TgX::tg(this).accent);
         p.setFont(uiFont(12.5));
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -228,12 +249,9 @@
 // Adds a button that takes part in the arrow key walk in the order of the calls. The more row
 // opens the second page; any other row closes the modal with its entry's key as the result.
 void MenuCard::addRow(QVBoxLayout* column, const MenuEntry& entry, bool isMoreRow) {
-    auto* row = new MenuEntryRow(entry, column->parentWidget());
+    auto* row = new MenuEntryRow(this, entry, column->parentWidget());
     row->setObjectName(isMoreRow ? QStringLiteral("message-menu-more") : "row-" + entry.key);
     row->installEventFilter(this);
-    // Mouse moves reach a widget only when it tracks them: a move over a row
-    // is what ends keyboard use.
-    row->setMouseTracking(true);
     focusables_ << row;
     column->addWidget(row);
     if (isMoreRow) {
@@ -269,7 +287,7 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         for (int i = start; i < std::min<int>(start + message_menu::kCellsPerRow, int(emojis_.size())); ++i) {
-            auto* cell = new MenuEmojiCell(emojis_[i], emojis_[i] == myEmoji_, inner);
+            auto* cell = new MenuEmojiCell(this, emojis_[i], emojis_[i] == myEmoji_, inner);
             cell->setObjectName("react-" + emojis_[i]);
             cell->installEventFilter(this);
             focusables_ << cell;
@@ -296,7 +314,7 @@
         // The customize row belongs to the opened second page; a menu that fits on one page does
         // not offer it.
         if (arranged_.hasMorePage) {
-            auto* customize = new MenuCustomizeRow(inner);
+            auto* customize = new MenuCustomizeRow(this, inner);
             customize->setObjectName("message-menu-customize");
             customize->installEventFilter(this);
             focusables_ << customize;
@@ -349,26 +367,50 @@
 }
 
 // Sees the events of the buttons before they do. Returning true ends the handling of a key here,
-// so neither the button nor the scroll area acts on it again.
+// so neither the button nor the scroll area acts on it again. The other events go on to the button
+// once the card has noted which input is in use and where the focus belongs.
 bool MenuCard::eventFilter(QObject* watched, QEvent* event) {
-    // The mouse used again: the keyboard no longer drives the card.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) keyboardUse_ = false;
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            keyboardUse_ = true;
-            moveFocus(key->key() == Qt::Key_Down);
-            return true;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // The mouse used again: the keyboard no longer drives the card. The focus goes along
+            // with the pointer, so Enter and the arrows start from the highlighted button.
+            switchInput(keyboardUse_, false, focusables_);
+            if (!button->hasFocus()) button->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::Leave:
+            // Nothing is highlighted once the pointer is gone, so Enter must not choose the button
+            // it left. A button reached by keyboard keeps its focus.
+            if (!keyboardUse_ && button->hasFocus()) setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::FocusIn: {
+            // Tab moves the focus without a key press that this filter or keyPressEvent acts on;
+            // the reason tells that the keyboard brought it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                switchInput(keyboardUse_, true, focusables_);
+            break;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
-            if (auto* b = qobject_cast<QAbstractButton*>(watched)) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                switchInput(keyboardUse_, true, focusables_);
+                moveFocus(key == Qt::Key_Down);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 // Set before the click, because the more row's handler passes this flag on to
                 // decide whether an entry gets focus.
-                keyboardUse_ = true;
-                b->click();
+                switchInput(keyboardUse_, true, focusables_);
+                button->click();
                 return true;
             }
+            break;
         }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -377,7 +419,7 @@
 // installed on the buttons and not on the card.
 void MenuCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        keyboardUse_ = true;
+        switchInput(keyboardUse_, true, focusables_);
         moveFocus(event->key() == Qt::Key_Down);
         return;
     }
